Undoing a saved registry key is heavier than it should be. The whole tree is deleted and made again, so a subkey the installation never changed loses its security descriptor, its class and its write time. Putting back saved values has a similar flaw: they are all deleted first, and a failure halfway leaves the key with only some of them.

Undo should end with the same keys and the same values in the same order, but leave alone whatever already matches the saved state. When putting back a key's values fails, including because they cannot be read or deleted, its present values should stay.

Two kinds of undo step put saved registry data back, and both wipe before they write. RestoreTree handles a key saved with everything below it, and RestoreValues handles the values of one key. Each reaches the right final values when nothing goes wrong, but each touches far more than the installation changed, and RestoreValues can also stop in a bad middle state.

In RestoreTree, a full step calls tx.DeleteTree(key, false) on the present key and then calls tx.CreatePath for every SavedKey. The saved records carry a path, value names, types and data, and nothing else. The store also keeps a security descriptor, a class and a write time with each key, and CreatePath takes only a starting key and a path. A key that is deleted and made again therefore cannot get those three things back, even if the installation never touched it.

Take a saved key with children A and B, where the installation changed one value in B and added a child C. Under the present lines the whole tree goes, and the key, A and B are made again as new keys. The values are right afterwards, but A has lost its descriptor although it was identical to its saved record all along. With the new lines, C is deleted, B gets its saved values, and A is only read.

RestoreValues has the second problem. It deletes every present value through RegDeleteValueW and ignores the results, then sets the saved values one by one and breaks at the first error. Suppose the saved list is One, Two and the key now holds One, Two, Three. If the RegSetValueExW call for Two fails, the key is left with One alone, which is neither the saved state nor the state before the undo. The header promises that a step that cannot be undone keeps what it has, so this is a real breach and not just untidiness.

One alternative is to save the descriptor and class with each key, since Tx offers Descriptor and Class. That would add new record kinds to data that is already written into scripts on disk, and it would still rewrite keys that need no change. Comparing the present state with the saved one needs no change to the stored bytes, and scripts left by an earlier run keep their meaning. I prefer the comparison for that reason.

For a full tree, I first collect the saved paths in a std::unordered_set and walk the present children with DeleteUnsaved. A child whose path is in the set is kept and descended into, and any other child goes with its whole subtree. The walk starts from the empty path, which stands for the saved key itself. SaveKeyIn and this walk must build their paths identically, so both use one small helper, Below, instead of repeating the separator expression.

The path comparison is exact, case included. If a child was saved as Foo and is now called FOO, it is deleted and then made again as Foo, so the saved spelling returns as it does today. The top key is different, because it is found through tx.Walk and stays if it exists. Its present spelling therefore stays too. Registry names compare without case, so no lookup is affected by that.

After the deletion, the loop over the saved keys still calls CreatePath with the full path from the machine root. The store documents this call as creating the missing keys, so an existing key should simply be found, and its id goes to MatchValues. That function reads tx.Values and returns when the list equals the saved one. Otherwise it clears the values and sets them all. I do not try to set only the values that differ, because an overwritten value keeps its present place, and the saved order would then not return in every case.

A values-only step skips DeleteUnsaved, because it saved nothing about the subkeys and must not judge them. It still passes through the same loop with its one record, so its values are compared and, if needed, replaced. The branch for a key that did not exist before stays above all of this and still deletes what was made there since.

RestoreValues works through key handles and a registry view, so it cannot use the Tx path directly. I put its calls inside a reg::Batch, which covers the API calls of this thread and rolls back unless Commit runs. In the example above, the failure at Two now leaves One, Two, Three in place, and the step reports the error. If the key already holds exactly One, Two, the present code makes two deletions and two writes, while the new code makes none. When the batch cannot begin or is nested in another transaction, the header says that the changes go in one by one, so the guarantee is weaker there. UndoOne is probably not run inside such a transaction, but that is worth checking.

The comparison needs the present values with their types and data, while ValueNamesOf returns only names and treats any error as the end of the list. SaveValues already has a loop that reads everything properly with two RegEnumValueW calls per value. I move that loop into ReadValues and let both functions use it, so saving and restoring see a key in the same way. A read error then fails the restore before anything is deleted. A RegDeleteValueW error also fails the step now, except ERROR_FILE_NOT_FOUND, since a value that has already gone is the wanted state.

Sharing the reader also tidies SaveValues. It sets existed and writes the data only once the whole list has been read, so a false return no longer leaves half a record in the step. Its comment has to change accordingly, and the step must still not be recorded. PutKey writes the key record with its values for both SaveValues and SaveKeyIn, with the same tags, lengths and order as before. The saved bytes are therefore unchanged.

One limit deserves a comment beside SaveTree. Descriptors and classes are not in the saved data, so a key that the installation deleted still comes back without them. If the installation changed the descriptor of a surviving key, that change now stays, whereas today the key is replaced by one made without its old descriptor. Neither behaviour recovers the earlier descriptor, and keeping the untouched keys intact is the larger gain.

Tests should save a tree with two children, give one of them a descriptor of its own, change the other and add a third. After the undo they should check the values and their order, the absence of the third child, and the descriptor and write time of the untouched one. A child re-created in a different case should come back in the saved spelling. For single keys, a test should make a RegSetValueExW call fail during the undo and check that all present values survive and that UndoOne returns false. Another should undo a step whose values are already in place and check that the key's write time has not moved.

@@ -5,7 +5,9 @@
  * line and keeps a copy in memory, and End removes the marks. After a kill, FindSuspended reads
  * the marker, and UndoSuspended parses the script and hands its steps, last first, to UndoOne. A
  * step has to be recorded before its change is made, or a kill between the two leaves a change
- * that nothing undoes.
+ * that nothing undoes. Saved registry keys are put back by comparison: a key that already holds
+ * what was saved for it is left alone, and the changes of one such step are made in one
+ * transaction.
  */
 #include "msi/engine/rollback.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "internal/files.h"
 #include "internal/paths.h"
@@ -153,6 +157,13 @@
     return out;
 }
 
+// The path of the subkey `name` of the key at `path`, both counted from the saved key: the key
+// itself is empty, its child A is "A", and A's child B is "A\B". Saving and restoring build their
+// paths here alike, so that they can be compared as plain texts.
+std::u16string Below(const std::u16string& path, const std::u16string& name) {
+    return path.empty() ? name : path + u"\\" + name;
+}
+
 // The data of a saved key: records of a key (its path below the saved
 // key, empty for the key itself) followed by its values. A record is a tag
 // byte, 'K' or 'V'; a text is its length in UTF-16 units (32 bits, little
@@ -170,19 +181,32 @@
         out.push_back(static_cast<BYTE>(c >> 8));
     }
 }
-void PutValue(std::vector<BYTE>& out, const std::u16string& name, DWORD type, const BYTE* data,
-              std::size_t size) {
-    out.push_back('V');
-    PutText(out, name);
-    PutNumber(out, type);
-    PutNumber(out, static_cast<std::uint32_t>(size));
-    out.insert(out.end(), data, data + size);
+void PutKey(std::vector<BYTE>& out, const std::u16string& path,
+            const std::vector<reg::ValueRow>& values) {
+    out.push_back('K');
+    PutText(out, path);
+    for (const reg::ValueRow& v : values) {
+        out.push_back('V');
+        PutText(out, v.name);
+        PutNumber(out, v.type);
+        PutNumber(out, static_cast<std::uint32_t>(v.data.size()));
+        out.insert(out.end(), v.data.begin(), v.data.end());
+    }
 }
 
 struct SavedKey {
     std::u16string path;  // below the saved key, "\\"-separated; empty for the key itself
     std::vector<reg::ValueRow> values;
 };
+
+// Whether two lists hold the same values in the same order. Names are compared with their case, so
+// a value that changed only its spelling counts as changed and gets the saved spelling back.
+bool SameValues(const std::vector<reg::ValueRow>& a, const std::vector<reg::ValueRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const reg::ValueRow& x, const reg::ValueRow& y) {
+                          return x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
+}
 
 // Reads saved data back; false when it is not whole (a damaged script).
 class SavedReader {
@@ -240,16 +264,41 @@
 // false only the key's own values are saved.
 void SaveKeyIn(reg::Tx& tx, std::int64_t key, const std::u16string& path, bool below,
                std::vector<BYTE>& out) {
-    out.push_back('K');
-    PutText(out, path);
-    for (const reg::ValueRow& v : tx.Values(key))
-        PutValue(out, v.name, v.type, v.data.data(), v.data.size());
+    PutKey(out, path, tx.Values(key));
     if (!below) return;
     for (const reg::KeyRow& child : tx.Children(key))
-        SaveKeyIn(tx, child.id, path + (path.empty() ? u"" : u"\\") + child.name, true, out);
-}
-
-// Puts a saved key back below HKLM in one transaction.
+        SaveKeyIn(tx, child.id, Below(path, child.name), true, out);
+}
+
+// Deletes the keys below the one at path that were not saved; saved holds the paths of all saved
+// keys. A key whose name differs from the saved one only in case goes too, and is made again in
+// the saved spelling afterwards.
+void DeleteUnsaved(reg::Tx& tx, std::int64_t key, const std::u16string& path,
+                   const std::unordered_set<std::u16string>& saved) {
+    for (const reg::KeyRow& child : tx.Children(key)) {
+        const std::u16string childPath = Below(path, child.name);
+        if (saved.count(childPath) != 0)
+            DeleteUnsaved(tx, child.id, childPath, saved);
+        else
+            tx.DeleteTree(child.id, false);
+    }
+}
+
+// Brings the values of a key to the saved ones; a key that holds just these is not written.
+// Otherwise all present values go first: values added since must not survive, and setting a value
+// that is still there would leave it in its present place and not bring back the saved order.
+void MatchValues(reg::Tx& tx, std::int64_t key, const std::vector<reg::ValueRow>& saved) {
+    const std::vector<reg::ValueRow> present = tx.Values(key);
+    if (SameValues(present, saved)) return;
+    if (!present.empty()) tx.DeleteValues(key);
+    std::vector<reg::ValueWrite> values;
+    for (const reg::ValueRow& v : saved)
+        values.push_back(reg::ValueWrite{key, v.name, v.type, v.data});
+    if (!values.empty()) tx.SetValues(values);
+}
+
+// Puts a saved key back below HKLM in one transaction, changing only what differs from the saved
+// state.
 DWORD RestoreTree(const UndoStep& s) {
     std::vector<SavedKey> keys;
     // The data is read in full before the transaction starts, so a damaged script changes nothing.
@@ -268,59 +317,82 @@
             if (key && (!valuesOnly || tx.ChildCount(key) == 0)) tx.DeleteTree(key, false);
             return ERROR_SUCCESS;
         }
-        if (key && !valuesOnly) tx.DeleteTree(key, false);
-        // What the key holds now is cleared before the saved values are set, so values added since
-        // do not survive. The subkeys stay, because a values-only step saved nothing of them.
-        if (key && valuesOnly) tx.DeleteValues(key);
+        // With a values-only step the subkeys stay, because it saved nothing of them.
+        if (key && !valuesOnly) {
+            std::unordered_set<std::u16string> saved;
+            for (const SavedKey& k : keys) saved.insert(k.path);
+            DeleteUnsaved(tx, key, u"", saved);
+        }
+        // A key that is still there is found by its path and kept, and with it what the saved data
+        // does not hold: its security descriptor and its class. Only a missing key is made.
         for (const SavedKey& k : keys) {
             std::vector<std::u16string> full = path;
             for (auto& part : reg::SplitPath(k.path)) full.push_back(std::move(part));
-            std::int64_t made = tx.CreatePath(reg::kMachineRoot, full);
-            std::vector<reg::ValueWrite> values;
-            for (const reg::ValueRow& v : k.values)
-                values.push_back(reg::ValueWrite{made, v.name, v.type, v.data});
-            tx.SetValues(values);
+            MatchValues(tx, tx.CreatePath(reg::kMachineRoot, full), k.values);
         }
         return ERROR_SUCCESS;
     });
 }
 
-// The names of a key's values, in their order.
-std::vector<std::u16string> ValueNamesOf(HKEY key) {
-    std::vector<std::u16string> names;
+// Reads a key's values in their order. On an error, values holds only those read before it and must
+// not be taken for the whole list.
+LSTATUS ReadValues(HKEY key, std::vector<reg::ValueRow>* values) {
+    values->clear();
+    char16_t name[16384];
     for (DWORD i = 0;; ++i) {
-        char16_t name[16384];
-        DWORD size = 16384;
-        if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
-    return names;
+        reg::ValueRow v;
+        DWORD nameSize = 16384, size = 0;
+        // The first call asks only for the size of the data, the second fetches it. nameSize is
+        // set again between them, because the first call replaced the buffer's capacity with the
+        // length of the name.
+        LSTATUS rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &v.type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        v.data.resize(size);
+        nameSize = 16384;
+        rc = RegEnumValueW(key, i, name, &nameSize, nullptr, &v.type, v.data.data(), &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        v.data.resize(size);
+        v.name.assign(name, nameSize);
+        values->push_back(std::move(v));
+    }
 }
 
 // Puts a key's saved values back in their order, in place of those it
-// holds; a key that is gone is made again.
+// holds; a key that is gone is made again, and one that holds just the
+// saved values is not written.
 DWORD RestoreValues(const UndoStep& s) {
     std::vector<SavedKey> keys;
     if (!s.existed) return ERROR_SUCCESS;
     // SaveValues writes exactly one key record, so any other count means that the data is not what
     // it wrote. This is checked before the key is opened or created.
     if (!SavedReader(s.data).Read(&keys) || keys.size() != 1) return ERROR_INVALID_DATA;
+    const std::vector<reg::ValueRow>& saved = keys.front().values;
+    // The calls below go in together at Commit. Every return before it drops them, so a failure
+    // halfway does not leave the key with a part of its values.
+    reg::Batch batch;
     HKEY key = nullptr;
     LSTATUS rc =
         RegCreateKeyExW(RootKey(s.a), s.c.c_str(), 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | View(s.b), nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // All present values go first, the saved ones included: setting a value that is still there
-    // would leave it in its present place and not bring back the saved order.
-    for (const auto& name : ValueNamesOf(key)) RegDeleteValueW(key, name.c_str());
-    for (const reg::ValueRow& v : keys.front().values) {
-        rc = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
-                            static_cast<DWORD>(v.data.size()));
-        if (rc != ERROR_SUCCESS) break;
+    std::vector<reg::ValueRow> present;
+    rc = ReadValues(key, &present);
+    if (rc == ERROR_SUCCESS && !SameValues(present, saved)) {
+        // All present values go first, the saved ones included: setting a value that is still
+        // there would leave it in its present place and not bring back the saved order.
+        for (const reg::ValueRow& v : present) {
+            rc = RegDeleteValueW(key, v.name.c_str());
+            // A value that is gone already is what is wanted.
+            if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+            if (rc != ERROR_SUCCESS) break;
+        }
+        for (auto it = saved.begin(); rc == ERROR_SUCCESS && it != saved.end(); ++it)
+            rc = RegSetValueExW(key, it->name.c_str(), 0, it->type, it->data.data(),
+                                static_cast<DWORD>(it->data.size()));
     }
     RegCloseKey(key);
-    return static_cast<DWORD>(rc);
+    return rc == ERROR_SUCCESS ? batch.Commit() : static_cast<DWORD>(rc);
 }
 
 bool Missing(DWORD error) {
@@ -642,8 +714,8 @@
 }
 
 // Fills step with the key's values in their order, for RestoreValues to put back. A missing key is
-// a success with existed false. On false the data may be incomplete and the step must not be
-// recorded.
+// a success with existed false. On false the step looks the same as for a missing key, without
+// data, and must not be recorded.
 bool SaveValues(HKEY root, const std::u16string& rootName, const std::u16string& view,
                 const std::u16string& key, UndoStep* step) {
     step->kind = UndoStep::ValuesSaved;
@@ -656,32 +728,19 @@
     LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | View(view), &h);
     if (rc == ERROR_FILE_NOT_FOUND) return true;
     if (rc != ERROR_SUCCESS) return false;
+    std::vector<reg::ValueRow> values;
+    rc = ReadValues(h, &values);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) return false;
     step->existed = true;
-    step->data.push_back('K');
-    PutText(step->data, u"");
-    std::vector<BYTE> data;
-    bool ok = true;
-    for (DWORD i = 0; ok; ++i) {
-        char16_t name[16384];
-        DWORD nameSize = 16384, type = 0, size = 0;
-        // The first call asks only for the size of the data, the second fetches it. nameSize is
-        // set again between them, because the first call replaced the buffer's capacity with the
-        // length of the name.
-        rc = RegEnumValueW(h, i, name, &nameSize, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        data.resize(size);
-        nameSize = 16384;
-        if (rc == ERROR_SUCCESS)
-            rc = RegEnumValueW(h, i, name, &nameSize, nullptr, &type, data.data(), &size);
-        ok = rc == ERROR_SUCCESS;
-        if (ok) PutValue(step->data, std::u16string(name, nameSize), type, data.data(), size);
-    }
-    RegCloseKey(h);
-    return ok;
+    PutKey(step->data, u"", values);
+    return true;
 }
 
 // Reads the key through the caller's transaction. For a path that does not exist the step has
-// existed false and no data, and undoing it deletes what was made there since.
+// existed false and no data, and undoing it deletes what was made there since. Security
+// descriptors and key classes are not saved: RestoreTree keeps those of the keys that are still
+// there, and a key that it has to make again comes back without them.
 UndoStep SaveTree(reg::Tx& tx, const std::vector<std::u16string>& path, bool valuesOnly) {
     UndoStep step;
     step.kind = UndoStep::TreeSaved;
